A level row can lose its start and simulate handlers when its status allows neither starting nor refreshing, but nothing on the buttons shows it. In rows made by BuildLevelPanel the start button is then blank, or still reads "Battle(1)" after the last attempt is simulated, and there is no lock or completion mark. An energy price from an earlier state can also stay on screen. Closed rows should have disabled buttons, "Locked" on the start button and no price. Rows from BuildLevelPanel should also show a lock when closed and a "Completed" mark once the level is won.

UpdateVisuals clears the click handlers on every redraw and then wires them again according to the level's status. The default branch covers every status that can be neither started nor refreshed, and all it does is activate lockedPanel. It does not touch the start button, its label, the simulate button or the price. A row in that state therefore has buttons that look normal and do nothing when tapped.

Rows from BuildLevelPanel, which serves the item finder, come out worse. The builder's own comment says it leaves the stars and the locked panel unset, so the default branch has nothing to activate. The start button is created with an empty text, and only the playable and refreshable branches write to startButtonLabel. A row that is closed from its first draw thus shows a blank button.

A redraw can be misleading as well. Take a level with dailyWinsLimit 5 and dailyWinsCount 4: the playable branch writes "Battle(1)". If a simulation uses that last attempt and the status becomes OutOfReplays, the handlers are removed and the default branch runs, but the label still reads "Battle(1)". With the new lines the same redraw writes "Locked", disables both buttons and activates the lock.

The price view has the same kind of leftover. Both branches that touch energyCost call Init only when the price pointer is set, and no branch hides the view. Suppose a row shows refreshPrice, is then refreshed, and its level has a null requiredEnergy, which Level uses for a free battle. The refresh price stays next to a button that now starts a battle for free. A small template, ShowPrice, settles this for both price types: it activates the view and calls Init when there is a price, and deactivates the view when there is none. It has to be a template, or a pair of overloads, because requiredEnergy is a Price and refreshPrice is a GrowingPrice.

For the buttons, I enable both where their handlers are cleared and disable them only in the default branch. The order matters because the same row is redrawn, so a row that was closed and then reopens has to get its buttons back. Enabling them in each open branch would also work, but the refreshable branch wires both buttons too, and one forgotten line there would leave a refresh offer that cannot be tapped. With the reset at the top, the separate SetInteractable(true) in the playable branch becomes redundant, so I fold that block into a single condition.

I considered hiding the start button in a closed row instead of disabling it. That would leave a hole at the right end of the plate, and the label is a good place to say that the row is closed. "Locked" is already the text of the refreshable branch, so I reuse it and introduce no second word. The two states still differ: a refreshable row keeps enabled buttons and has no lock, while a closed one has disabled buttons and shows the lock.

For the built rows I fill the two members that UpdateVisuals already switches. LockIcon returns a GameObject, which is exactly what lockedPanel holds, and a small label's game object can serve as stars. A panel covering the whole row would be the other obvious reading of lockedPanel, but it would lie over the reward items and probably take their taps. The start button is 72 high and centred at y 0, so it spans -36 to 36. A lock of size 32 at y 56 spans 40 to 72, and a 30-high label at y -56 spans -71 to -41, so neither touches the button, and both fit a plate 150 high.

Both marks have to exist before Init runs, since Init is what first sets their visibility. The completion mark follows isCompleted and not the status, so a level that is completed and then locked shows both marks, which is correct. I leave the simulate button and the energy cost out of the builder: the first would need space in the row and a decision about which levels should offer it. The builder's comment has to change to name only those two as unset.

One existing quirk stays as it is. On a playable level that has never been completed, a simulate button is enabled but has no handler. The status there is open, so it is a separate question from closed rows.

Tests should build a row for a level with a closed status and check that the start button is not interactable, the label reads "Locked" and lockedPanel is active. The same row should then be redrawn with an open status, expecting an enabled button, the attempt count in the label and an inactive lock. Another case should draw a refresh price, clear the level's requiredEnergy, reopen it and expect the price view to be inactive. A last one should check that stars follows isCompleted in a built row.

@@ -29,6 +29,23 @@
 
 namespace Grimward {
 
+namespace {
+
+// A built row is 150 high and its start button takes the middle 72: the lock fits above the button
+// and the completion mark below it, both this far from the row's centre line.
+constexpr float kMarkOffset = 56;
+constexpr float kLockSize = 32;
+
+// Shows the price in the view, or hides the view when there is none: the same row is redrawn for
+// different statuses, and the price of an earlier one must not stay behind.
+template <class P> void ShowPrice(ItemUI* view, const std::shared_ptr<P>& price) {
+    if (!view) return;
+    view->gameObject()->SetActive(price != nullptr);
+    if (price) view->Init(*price);
+}
+
+} // namespace
+
 void LevelPanel::Init(std::shared_ptr<Level> shownLevel) {
     level = std::move(shownLevel);
     UpdateVisuals();
@@ -39,8 +56,15 @@
     if (title) title->text = "MISSION " + level->name;
     // Handlers are added again on each redraw, so the old ones go first; otherwise one tap would
     // start a battle several times, or both refresh and start.
-    if (startButton) startButton->onClick.RemoveAll();
-    if (simButton) simButton->onClick.RemoveAll();
+    // A closed row has its buttons disabled, so each redraw enables them before the status decides.
+    if (startButton) {
+        startButton->onClick.RemoveAll();
+        startButton->SetInteractable(true);
+    }
+    if (simButton) {
+        simButton->onClick.RemoveAll();
+        simButton->SetInteractable(true);
+    }
     const LevelStatusInfo info = LevelManager::GetLevelStatusInfo(*level);
     if (lockedLabel) lockedLabel->text = info.description;
     if (lockedPanel) lockedPanel->SetActive(false);
@@ -59,21 +83,25 @@
         if (startButtonLabel)
             startButtonLabel->text =
                 "Battle(" + std::to_string(level->dailyWinsLimit - level->dailyWinsCount) + ")";
-        if (energyCost && level->requiredEnergy) energyCost->Init(*level->requiredEnergy);
-        if (simButton) {
-            simButton->SetInteractable(true);
-            // Simulation is wired only for a level that has been completed before.
-            if (level->isCompleted()) simButton->onClick.Add([this, shown] { StartLevelSimulation(shown); });
-        }
+        ShowPrice(energyCost.get(), level->requiredEnergy);
+        // Simulation is wired only for a level that has been completed before.
+        if (simButton && level->isCompleted())
+            simButton->onClick.Add([this, shown] { StartLevelSimulation(shown); });
         break;
     case LevelStatus::OutOfReplaysRefreshable:
         if (startButton) startButton->onClick.Add(this, &LevelPanel::Refresh);
         if (simButton) simButton->onClick.Add(this, &LevelPanel::Refresh);
         if (startButtonLabel) startButtonLabel->text = "Locked";
-        if (energyCost && level->refreshPrice) energyCost->Init(*level->refreshPrice);
+        ShowPrice(energyCost.get(), level->refreshPrice);
         break;
     default:
+        // Closed: there is nothing to start, simulate or refresh, so the buttons say so and no
+        // price is shown.
         if (lockedPanel) lockedPanel->SetActive(true);
+        if (startButton) startButton->SetInteractable(false);
+        if (simButton) simButton->SetInteractable(false);
+        if (startButtonLabel) startButtonLabel->text = "Locked";
+        ShowPrice<Price>(energyCost.get(), nullptr);
         break;
     }
     if (stars) stars->SetActive(level->isCompleted());
@@ -122,8 +150,9 @@
     if (itemsList) itemsList->Dispose();
 }
 
-// Leaves the simulate button, stars, energy cost and locked panel unset; UpdateVisuals skips each
-// of them when null. Init runs last because it writes into the labels and list created above it.
+// Leaves the simulate button and energy cost unset; UpdateVisuals skips each of them when null.
+// Init runs last because it writes into the labels and list created above it and decides which of
+// the two marks, lock and completion, are visible.
 GameObject* BuildLevelPanel(Transform* parent, const std::shared_ptr<Level>& level) {
     using namespace UIKit;
     LevelPanel* row = nullptr;
@@ -137,6 +166,12 @@
     ButtonParts start = MakeButton("Start", plate->transform(), At({1, 0.5f}, {-130, 0}, {220, 72}), "");
     row->startButton = start.button;
     row->startButtonLabel = start.label;
+    row->lockedPanel =
+        LockIcon(plate->transform(), At({1, 0.5f}, {-130, kMarkOffset}, {kLockSize, kLockSize}));
+    // As wide as the start button, so the mark lines up with the button's left edge.
+    Text* completed = Label("Completed", plate->transform(), At({1, 0.5f}, {-130, -kMarkOffset}, {220, 30}),
+                            "Completed", 20, Palette::Accent, TextAnchor::MiddleLeft);
+    row->stars = completed->gameObject();
     row->Init(level);
     return plate->gameObject();
 }
